An open drop-down list always hangs below its box. When the box sits near the bottom of the canvas, the lower options fall past the edge, where a user can neither read nor tap them. If the list does not fit below the box but does fit above it, it should open above, with the options still reading from top to bottom. The positions reported for the options must match what is drawn, and the arrow on the box should point the way the list will open. A list that fits below, or fits on neither side, keeps hanging below.

The position of the open list is fixed today. OptionWorldCenter puts row index at local y = -size.y / 2 - m_itemHeight * (index + 0.5f), and DrawOverlay centres the panel at -size.y / 2 - listHeight / 2. Both start from the box's lower edge, and neither asks where that edge lies on the canvas. Painter declares the canvas as 1280 high with its origin at the centre, so anything below y = -640 is lost.

Take an unscaled box 80 high whose centre is at y = -500, with three rows of 60. The present formula gives world centres of -570, -630 and -690. The second row is cut by the canvas edge and the third lies wholly outside it. That option cannot be seen, and a pointer on the canvas cannot reach it either. A layout author can only move the box or shorten the list.

What the two formulas share is the top edge of the list, so I want one small function, ListTop, that returns its local y. For a hanging list that is -size.y / 2, and for a list standing on the box it is size.y / 2 + listHeight. Rows and panel are then measured downwards from that value in both cases. This keeps the first option at the top on either side, and the hanging case reduces to exactly the expressions used now. Mirroring the row formula with a sign would be shorter, but it would put the first option at the bottom and reverse the reading order.

The other way out is to slide the list up just far enough to fit. That would cover the box and its caption, and the arrow would have no direction to show. An attribute in the layout would leave the decision to the author, who would have to revisit it whenever options are added or the box moves. The geometry already holds the answer, so I compute it, and no new state is needed in the class.

The test has to include the panel's margin. The panel is drawn 12 taller than its rows, which is 6 at each end, so the list reaches size.y / 2 + listHeight + 6 from the box's centre. I transform that point with the world transform, so scale and position count, and compare the absolute y with half of Painter::kCanvasHeight. For the box at -500 the lower end is -500 - 226 = -726, which is outside, and the upper end is -274, which is inside. ListTop therefore returns 220, and the rows land at -310, -370 and -430. The same box at y = 0 ends at -226 and keeps its rows at -70, -130 and -190.

The list opens upwards only if the lower end is off the canvas and the upper end is on it. A list too long for both sides therefore hangs as it does today; a box at y = 0 with twelve rows of 60 reaches 766 either way and stays put. The bounds are inclusive, so in the three-row example a box at -414 ends exactly at -640 and still hangs, while one at -415 opens upwards.

Panel and rows must never choose different sides. DrawOverlay places the panel with m_lastWorld, but the rows come from OptionWorldCenter, which uses the object's current WorldTransform. I pass WorldTransform to ListTop in DrawOverlay too, so both decide from the same input. The automation's drop-down command asks OptionWorldCenter for its target and follows without a change. Choosing by tap probably goes through the same function, which I still have to check. The chevron in Draw always points down at present, so its white covering square has to shift the other way when the list will open upwards.

A test should open a three-option list near the bottom and check that every option centre lies above the box and inside the canvas, with the first one highest. It should also pin the unchanged centres for a box in the middle, the exact fit at -640, and a list too long for either side. Tapping an option in an upward list should select it, which ties the reported position to the choice.

@@ -68,6 +68,20 @@
 bool InRect(Vec2 local, Vec2 size, Vec2 offset = {}) {
     return std::fabs(local.x - offset.x) <= size.x / 2 &&
            std::fabs(local.y - offset.y) <= size.y / 2;
+}
+// Where a drop-down's open list begins: the local y of its top edge, for a box of SIZE at WORLD.
+// The list hangs from the box's lower edge, unless it would leave the canvas there and fits above;
+// then it stands on the upper edge. A box 80 high at y = -500 with three rows of 60 would need
+// room down to -500 - 40 - 180 - 6 = -726, past the canvas's end at -640, so its list begins at
+// 40 + 180 = 220.
+float ListTop(const Affine& world, Vec2 size, float listHeight) {
+    // The panel is drawn 6 past the rows at either end, and that margin has to fit as well.
+    float reach = size.y / 2 + listHeight + 6;
+    auto onCanvas = [&world](float y) {
+        return std::fabs(world.Apply({0, y}).y) <= Painter::kCanvasHeight / 2;
+    };
+    bool above = !onCanvas(-reach) && onCanvas(reach);
+    return above ? size.y / 2 + listHeight : -size.y / 2;
 }
 // A layout's point list for the widget's object; a bad list is logged and gives no points
 // rather than some of them.
@@ -438,13 +452,14 @@
     return InRect(local, gameObject()->size);
 }
 
-// Gives the centre of an option's row in the open list, which hangs from the box's lower edge.
-// With a box 80 high and rows of 60, the first row lies at -40 - 30 = -70 and the second at -130.
-// When closed or out of range it returns false and leaves WORLD untouched.
+// Gives the centre of an option's row in the open list, counted down from the edge ListTop gives.
+// With a box 80 high and rows of 60, the first row of a hanging list lies at -40 - 30 = -70 and
+// the second at -130. When closed or out of range it returns false and leaves WORLD untouched.
 bool Dropdown::OptionWorldCenter(int index, Vec2& world) const {
     if (!m_open || index < 0 || index >= static_cast<int>(options.size())) return false;
-    Vec2 size = gameObject()->size;
-    world = gameObject()->WorldTransform().Apply({0, -size.y / 2 - m_itemHeight * (index + 0.5f)});
+    Affine box = gameObject()->WorldTransform();
+    float top = ListTop(box, gameObject()->size, m_itemHeight * options.size());
+    world = box.Apply({0, top - m_itemHeight * (index + 0.5f)});
     return true;
 }
 
@@ -500,20 +515,27 @@
         m_value >= 0 && m_value < static_cast<int>(options.size()) ? options[m_value] : "";
     painter.DrawText(caption, style, world, {size.x - 80, size.y}, alpha);
     // A grey square turned by 45 degrees; the white one drawn next, shifted by 3 along both sides,
-    // covers most of it and leaves two edges as a chevron.
-    Affine arrow = world * Affine{0.7071f, -0.7071f, 0.7071f, 0.7071f, size.x / 2 - 36, 4};
+    // covers most of it and leaves two edges as a chevron. It points the way the list opens: the
+    // white square moves up to leave the lower edges, or down to leave the upper ones.
+    bool opensUp = ListTop(world, size, m_itemHeight * options.size()) > 0;
+    float side = opensUp ? -1.f : 1.f;
+    Affine arrow = world * Affine{0.7071f, -0.7071f, 0.7071f, 0.7071f, size.x / 2 - 36, 4 * side};
     painter.FillRect(arrow, {14, 14}, Color{0.5f, 0.5f, 0.6f, alpha});
-    painter.FillRect(arrow * Affine{1, 0, 0, 1, -3, 3}, {14, 14}, Color{1, 1, 1, alpha});
+    painter.FillRect(arrow * Affine{1, 0, 0, 1, -3 * side, 3 * side}, {14, 14},
+                     Color{1, 1, 1, alpha});
 }
 
 void Dropdown::DrawOverlay(Painter& painter) {
     if (!m_open) return;
     Vec2 size = gameObject()->size;
     float listHeight = m_itemHeight * options.size();
-    // The panel's centre lies half a list below the box's lower edge. A box 80 high with three
-    // rows of 60 puts it at -40 - 90 = -130, the centre of the second row. The panel is drawn 12
-    // taller, a margin of 6 above and below.
-    Affine listAt = m_lastWorld * Affine{1, 0, 0, 1, 0, -size.y / 2 - listHeight / 2};
+    // The side is chosen from the same transform as in OptionWorldCenter, so that the panel and
+    // its rows cannot end up on different sides of the box.
+    float top = ListTop(gameObject()->WorldTransform(), size, listHeight);
+    // The panel's centre lies half a list below the list's top edge. A box 80 high with three
+    // rows of 60 hanging from it puts it at -40 - 90 = -130, the centre of the second row. The
+    // panel is drawn 12 taller, a margin of 6 above and below.
+    Affine listAt = m_lastWorld * Affine{1, 0, 0, 1, 0, top - listHeight / 2};
     painter.FillRounded(listAt * Affine{1, 0, 0, 1, 0, -6}, {size.x, listHeight + 12}, 16,
                         Color{0, 0, 0, 0.2f});
     painter.FillRounded(listAt, {size.x, listHeight + 12}, 16, Color{1, 1, 1, 1});
